When a tree is too large for BSON's 2 GiB, the writer notices only after it has copied the whole oversized document into memory. The error then names the container, or nothing at all when the root itself is too large. Writing should stop as soon as the output can no longer fit, and the error should name the member or element being written at that point, with the problem text unchanged. That failure may therefore come ahead of a problem in a later member. Documents that fit must produce the same bytes, and the largest accepted size must stay the same.

The size of a written document is tested in one place today, `PatchLength`. It runs after `WriteDocument` has written all the members and the closing NUL, and compares `out_.size() - start` with the largest 32-bit signed value. The test is correct, but it comes at the latest possible moment: everything that makes the document too large is already in `out_`.

That has two consequences. The first is memory: a tree that holds several gigabytes is copied in full before it is refused, although the outcome is settled once the buffer passes 2147483647 bytes. The second is the message. `PatchLength` runs after the scope of the last member has closed, so `path_` points at the container and not at a member. For the root the path is empty, and the caller reads "the document is larger than BSON's 2 GiB" with no hint of where to look.

The checks in the String and Binary cases do not help here. They compare one value with the limit, so two values that are each acceptable can still add up to too much. Even a single text just under the limit passes its own check and then fails in `PatchLength`, because the type byte, the name and the lengths need room too.

Take an object with two members, "a" and "b", each holding a text of 1.5 GiB, which is 1610612736 bytes. Under the present lines both texts pass their check and both are copied, so the buffer grows beyond 3 GiB. Only then does `PatchLength` fail, with no path in front of the problem. Under the new lines "a" is written and the buffer stands at 1610612748 bytes. The type byte, name and text length of "b" bring it to 1610612755. One byte is set aside for the root's closing NUL, so 536870891 bytes are left, and the second text is refused before it is copied. The message becomes "b: the document is larger than BSON's 2 GiB".

So the test belongs where bytes are appended. I want a single `RequireRoom` that fails through `path_`, and I want the writer's appends to go through helpers that call it: `AppendLittleEndian` for numbers and lengths, `AppendByte` for single bytes, and `AppendBytes` for names, texts and binary data. While an element is written its scope is open, so the failure names the right member or index without any extra bookkeeping.

Comparing only the current buffer size would not be exact. Each document that is still open owes one closing NUL, and a check that ignores them could let the last member through and then fail on a terminator, again with the container's path. I therefore count the open documents in `openDocuments_` and subtract that count from the room. `WriteDocument` asks for five bytes on entry, four for the length and one for the NUL, before it raises the counter. At the end it lowers the counter, which releases exactly the byte that the closing NUL takes, so that append cannot fail.

The subtraction in `RequireRoom` is unsigned, so it must not wrap. It does not, because the sum of `out_.size()` and `openDocuments_` stays at or below `kMaxLength`: appends are checked before they happen, and the counter rises only after room for five bytes has been confirmed. A failure leaves the counter raised, but the exception ends the writing and a writer serves a single document, so nobody sees that state.

With that invariant the test in `PatchLength` can never fire. The length of any document, nested or root, is at most the size of the whole buffer. I prefer to drop the test and say why in the comment, because a dead check would suggest that the limit is still decided there.

An alternative is a first pass over the tree that computes the size before anything is written. It would save even the partial copy, but it would repeat the layout rules for each kind in a second place, including the choice between `kInt32` and `kInt64` and the digits of array indexes. The two could drift apart. Another is to test once per element in the loop of `WriteDocument`, but by then a large text has already been copied, which is the cost I want to avoid.

The accepted sizes do not move. An object whose only member "a" holds a text of n bytes takes n + 13 bytes: four for the length, one for the type, two for the name, four for the text length, one for the text's NUL and one for the document's NUL. With n = 2147483634 the total is exactly 2147483647, and both the present and the new lines accept it. One byte more is refused by both. In that narrow case the new lines fail on the text's terminator, after the text is copied, but still under "a". The separate text and binary messages stay, since they are more specific and keep a value's own length within its four bytes; only their limit is now spelled `kMaxLength`.

One difference in order deserves mention. If an oversized tree also holds a later member with an invalid name or invalid UTF-8, today that later problem is met first, because the size is tested last. Now the size failure wins, since writing stops there. Both are refusals of the same tree. The fuzz target writes back trees that it has just read from its input, so it is most likely nowhere near this limit.

Tests should pin the ordinary bytes first: an empty object is 05 00 00 00 00, and a nested object and array must carry correct lengths at each level, because the counter is raised and lowered there. The limit itself needs a few gigabytes of memory, so it probably belongs in a test that runs only on large machines. That test should use the two-text object above and expect the message to start with "b: ", and it could add the two sizes on either side of the 2147483647 boundary.

@@ -58,19 +58,40 @@
     // Writes the low bytes of bits, lowest first, whatever the machine's own byte order: 258 in 4
     // bytes becomes 02 01 00 00.
     void AppendLittleEndian(std::uint64_t bits, int bytes) {
+        RequireRoom(static_cast<std::size_t>(bytes));
         for (int i = 0; i < bytes; ++i) {
             out_.push_back(static_cast<std::uint8_t>(bits >> (8U * static_cast<unsigned>(i))));
         }
     }
 
+    void AppendByte(std::uint8_t byte) {
+        RequireRoom(1);
+        out_.push_back(byte);
+    }
+
+    // Appends the bytes of a name, a text or binary data. The room is checked before the copy, so
+    // the buffer does not grow for bytes that cannot fit.
+    template <typename Container> void AppendBytes(const Container& bytes) {
+        RequireRoom(bytes.size());
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+    }
+
+    // Fails at the element being written when count more bytes would make the root too large. The
+    // closing NULs that the open documents still need are counted as taken. The subtraction cannot
+    // wrap around, because every append, and every document that is opened, passes through here
+    // first.
+    void RequireRoom(std::size_t count) const {
+        if (count > kMaxLength - openDocuments_ - out_.size()) {
+            path_.Fail("the document is larger than BSON's 2 GiB");
+        }
+    }
+
     // Takes an offset, not a pointer, because the buffer may have been reallocated since start.
     // The length counts its own four bytes and the closing NUL, so an empty document is 05 00 00
-    // 00 00.
+    // 00 00. It always fits the four bytes, as RequireRoom keeps the whole buffer within
+    // kMaxLength.
     void PatchLength(std::size_t start) {
         const std::size_t length = out_.size() - start;
-        if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-            path_.Fail("the document is larger than BSON's 2 GiB");
-        }
         for (int i = 0; i < 4; ++i) {
             out_[start + static_cast<std::size_t>(i)] =
                 static_cast<std::uint8_t>(length >> (8U * static_cast<unsigned>(i)));
@@ -86,8 +107,8 @@
         if (!Utf8::IsValid(name)) {
             path_.Fail("the member name is not valid UTF-8");
         }
-        out_.insert(out_.end(), name.begin(), name.end());
-        out_.push_back(0);
+        AppendBytes(name);
+        AppendByte(0);
     }
 
     // The four zero bytes hold the length's place until PatchLength. {"a": 1} takes 4 for the
@@ -95,6 +116,10 @@
     // byte becomes 12.
     void WriteDocument(const JsonValue& container) {
         const std::size_t start = out_.size();
+        // Four bytes for the length and one for the closing NUL, which openDocuments_ sets aside
+        // until the end.
+        RequireRoom(5);
+        ++openDocuments_;
         AppendLittleEndian(0, 4);
         if (container.IsObject()) {
             for (const JsonMember& member : container.AsObject()) {
@@ -111,8 +136,10 @@
                 ++index;
             }
         }
-        // The closing NUL must be written before the length is patched, as it is part of it.
-        out_.push_back(0);
+        // The closing NUL must be written before the length is patched, as it is part of it. It
+        // takes the byte that was set aside for it, so there is always room.
+        --openDocuments_;
+        AppendByte(0);
         PatchLength(start);
     }
 
@@ -120,7 +147,7 @@
     // take either of two types. A placeholder is written first and replaced at the end.
     void WriteElement(std::string_view name, const JsonValue& value) {
         const std::size_t typePosition = out_.size();
-        out_.push_back(0);
+        AppendByte(0);
         AppendName(name);
         // Null has no bytes after its name, so this default is all its case needs.
         std::uint8_t type = kNull;
@@ -129,7 +156,7 @@
             break;
         case JsonKind::Bool:
             type = kBool;
-            out_.push_back(value.AsBool() ? 1 : 0);
+            AppendByte(value.AsBool() ? 1 : 0);
             break;
         case JsonKind::Integer: {
             const std::int64_t number = value.AsInt64();
@@ -162,28 +189,29 @@
             }
             // The limit itself is refused too, because the stored length is one more than the
             // text's size.
-            if (text.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+            if (text.size() >= kMaxLength) {
                 path_.Fail("the text is larger than BSON's 2 GiB");
             }
             type = kString;
             // The length counts the closing NUL: "hi" is 03 00 00 00 68 69 00. Because of the
             // length, a text may hold NULs, unlike a name.
             AppendLittleEndian(text.size() + 1, 4);
-            out_.insert(out_.end(), text.begin(), text.end());
-            out_.push_back(0);
+            AppendBytes(text);
+            AppendByte(0);
             break;
         }
         case JsonKind::Binary: {
             const JsonValue::Bytes& bytes = value.AsBinary();
-            // The stored length counts neither the subtype byte nor a terminator, so the largest
-            // 32-bit value is still allowed.
-            if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+            // The stored length counts neither the subtype byte nor a terminator, so kMaxLength
+            // itself passes here. Whether the document has room for the bytes is checked when they
+            // are appended.
+            if (bytes.size() > kMaxLength) {
                 path_.Fail("the binary data is larger than BSON's 2 GiB");
             }
             type = kBinary;
             AppendLittleEndian(bytes.size(), 4);
-            out_.push_back(kGenericSubtype);
-            out_.insert(out_.end(), bytes.begin(), bytes.end());
+            AppendByte(kGenericSubtype);
+            AppendBytes(bytes);
             break;
         }
         case JsonKind::Array:
@@ -198,7 +226,12 @@
         out_[typePosition] = type;
     }
 
+    // The largest length that can be stored, as BSON's lengths are signed 32-bit numbers.
+    static constexpr std::size_t kMaxLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
     std::vector<std::uint8_t> out_;
+    // The documents and arrays begun but not yet closed; each still needs one byte for its NUL.
+    std::size_t openDocuments_ = 0;
     JsonPath path_;
 };
 
